On Windows, naming the network card that leads to the board always fails: the check reports that the card does not exist, even when it does. With no card named, a PC with the board's address on-link through several cards is not noticed, and the routes pick one silently, so the wrong board may answer. Windows should judge the PC's real cards by the shared board-link rules. A named card, given by its Windows connection name, should be the one the ARP query goes out on, and an ambiguous PC should be refused when no card is named.

FindBoardLink on Windows ignores the board's address altogether. It copies m_strInterface into the result and, if that string is not empty, sets eState to NoSuchInterface. If the string is empty, it returns a default SBoardLink, which is Ok. SendArp in turn always hands 0 to SendARP as the source address, so the system chooses the card. The contract in the headers promises more: a named card is the only one asked, and without a name the board's address must be on-link through one card only.

Both halves of that contract matter because every board answers at the same address. Take strInterface "Ethernet 2" on a PC where that card exists and has an address on the board's subnet: today the result is NoSuchInterface, which is plainly false. Take an empty strInterface with "Ethernet" and "Ethernet 2" both on the board's subnet: today the result is Ok, and the query goes wherever the routes send it. The first case blocks a valid setup, while the second may read the hardware address of the wrong board.

The rules themselves already exist in JudgeBoardLink, which takes a list of SNetInterface. What Windows lacks is that list, so I build it and leave the judgement where it is, rather than writing a second set of rules here. With the list in place, the first example gives Ok as long as the card counts as up, and the second gives Several with both names in cards.

For the list I use GetAdaptersAddresses, because one call gives the connection name, the interface type, the state and each IPv4 address with its prefix length. An older call such as GetIpAddrTable identifies cards by index only, so the names would need further lookups. I look the function up in iphlpapi.dll at run time, as is done for SendARP, so the program needs no new import library. For the same reason I compute the netmask by hand instead of calling a socket library function. A prefix length of 24 gives 0x00FFFFFF, which is 255.255.255.0 in network byte order on a little-endian Windows machine.

The list cannot depend on Load. FindBoardLinkFor exists so that the card can be judged before anything is sent to the board, when the service is probably not loaded yet. ListInterfaces therefore holds its own reference to the module for the length of the call. If the library, the function or the query fails, the list is empty. By the documented meaning of the states, an empty list should give NoSuchInterface for a named card and Ok for none, which is what both cases give today.

The up state needs care. Windows reports a card without a cable as operationally down, but the rules say that the cable must not matter, because a board being power-cycled takes the link down. So I treat a card as not up only when its state is IfOperStatusNotPresent. Requiring IfOperStatusUp would make a second card disappear from the count whenever its board is switched off, and the ambiguity would go unnoticed at exactly that moment.

A correct judgement is not enough if SendARP still chooses the card. SendARP selects the interface by its source address, so for a named card SendArp looks up that card's address on the board's subnet and passes it. I look it up at query time rather than remembering it from FindBoardLink, so the result does not depend on call order or on an address that has changed since. If the card has no such address any more, SendArp returns ARP_ERROR_NOT_FOUND instead of falling back to 0, because a fallback would ask on another card. Without a name it still passes 0.

Names are converted to the ANSI code page, since that is how a narrow command line argument arrives and, on a Western system, it matches the Windows-1252 log. Whether text from the configuration file uses the same encoding still has to be checked for names with accents. SendArp compares names exactly, and JudgeBoardLink probably does too.

A test on Windows should pin down that an invented card name still gives NoSuchInterface, and that an existing name with an address on the given subnet gives Ok both before Load and after Unload. SendArp with an invented name should return ARP_ERROR_NOT_FOUND without sending anything. The Several case needs a PC with two cards on one subnet, so it is better covered through JudgeBoardLink with a made-up list.

@@ -1,29 +1,80 @@
 // The ARP query on Windows: the IP helper's SendARP, looked up at run time in "iphlpapi.dll" for every check
-// and released after it.
+// and released after it. The network cards come from the same library's GetAdaptersAddresses.
 #include "mac/ArpCheck.h"
 
 #include "core/LogConsole.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+// Has to come before windows.h, which otherwise brings in the older winsock.h.
+#include <winsock2.h>
+
 #include <windows.h>
+
+#include <iphlpapi.h>
 
 namespace {
 
 typedef DWORD(WINAPI* PFN_SENDARP)(ULONG DestIP, ULONG SrcIP, PVOID pMacAddr, PULONG PhyAddrLen);
+typedef ULONG(WINAPI* PFN_GETADAPTERSADDRESSES)(ULONG Family, ULONG Flags, PVOID Reserved,
+                                                PIP_ADAPTER_ADDRESSES pAddresses, PULONG pSize);
+
+// The PC's cards under their connection names ("Ethernet 2", in the ANSI code page), once per IPv4 address.
+// Empty when the system cannot tell. Holds the library for this call only, so it works without Load.
+std::vector<SNetInterface> ListInterfaces() {
+    std::vector<SNetInterface> interfaces;
+    HMODULE hModule = LoadLibraryA("iphlpapi.dll");
+    if (!hModule)
+        return interfaces;
+    auto pfnGetAdapters = reinterpret_cast<PFN_GETADAPTERSADDRESSES>(
+        reinterpret_cast<void (*)()>(GetProcAddress(hModule, "GetAdaptersAddresses")));
+    std::vector<unsigned char> buffer;
+    ULONG ulSize = 16 * 1024;
+    ULONG ulResult = ERROR_BUFFER_OVERFLOW;
+    // The list can grow between two calls, hence more than one retry.
+    for (int nTry = 0; pfnGetAdapters && ulResult == ERROR_BUFFER_OVERFLOW && nTry < 3; ++nTry) {
+        buffer.resize(ulSize);
+        ulResult = pfnGetAdapters(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
+                                  reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &ulSize);
+    }
+    FreeLibrary(hModule);
+    if (ulResult != NO_ERROR)
+        return interfaces;
+
+    for (auto* pAdapter = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()); pAdapter;
+         pAdapter = pAdapter->Next) {
+        SNetInterface card;
+        char szName[1024];
+        if (WideCharToMultiByte(CP_ACP, 0, pAdapter->FriendlyName, -1, szName, sizeof szName, nullptr, nullptr) > 0)
+            card.strName = szName;
+        // A card without a cable is "down" to Windows, but still counts (see JudgeBoardLink).
+        card.bUp = pAdapter->OperStatus != IfOperStatusNotPresent;
+        card.bLoopback = pAdapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+        if (!pAdapter->FirstUnicastAddress)
+            interfaces.push_back(card);
+        for (auto* pAddress = pAdapter->FirstUnicastAddress; pAddress; pAddress = pAddress->Next) {
+            card.bHasAddress = true;
+            card.dwAddress = reinterpret_cast<const sockaddr_in*>(pAddress->Address.lpSockaddr)->sin_addr.s_addr;
+            card.dwNetmask = 0;
+            // Network byte order: the first byte of the mask is the lowest one.
+            for (int nBit = 0; nBit < pAddress->OnLinkPrefixLength && nBit < 32; ++nBit)
+                card.dwNetmask |= (0x80u >> (nBit % 8)) << (nBit / 8 * 8);
+            interfaces.push_back(card);
+        }
+    }
+    return interfaces;
+}
 
 class CWinArpQuery : public IArpQuery {
 public:
     explicit CWinArpQuery(std::string strInterface) : m_strInterface(std::move(strInterface)) {}
     ~CWinArpQuery() override { Unload(); }
 
-    // SendARP picks the card itself: a named card cannot be honoured here.
-    SBoardLink FindBoardLink(uint32_t) override {
-        SBoardLink link;
-        link.strInterface = m_strInterface;
-        if (!m_strInterface.empty())
-            link.eState = EBoardLink::NoSuchInterface;
-        return link;
+    // Needs no Load: the card is also judged before a check starts.
+    SBoardLink FindBoardLink(uint32_t dwDestIp) override {
+        return JudgeBoardLink(dwDestIp, m_strInterface, ListInterfaces());
     }
 
     bool Load(CLogConsole& log) override {
@@ -49,7 +100,19 @@
     // SendARP waits on its own (a few seconds at most); a stop request cannot cut it short.
     uint32_t SendArp(uint32_t dwDestIp, void* pMacAddr, uint32_t* pPhyAddrLen, const CStopToken&) override {
         ULONG ulLength = *pPhyAddrLen;
-        DWORD dwResult = m_pfnSendArp(dwDestIp, 0, pMacAddr, &ulLength);
+        // SendARP picks the card by the source address; 0 leaves it to the routes.
+        ULONG ulSrcIp = 0;
+        if (!m_strInterface.empty()) {
+            for (const SNetInterface& card : ListInterfaces()) {
+                if (card.strName == m_strInterface && card.bHasAddress &&
+                    ((card.dwAddress ^ dwDestIp) & card.dwNetmask) == 0)
+                    ulSrcIp = card.dwAddress;
+            }
+            // The card lost its address since it was judged: never ask on another one.
+            if (ulSrcIp == 0)
+                return ARP_ERROR_NOT_FOUND;
+        }
+        DWORD dwResult = m_pfnSendArp(dwDestIp, ulSrcIp, pMacAddr, &ulLength);
         *pPhyAddrLen = ulLength;
         return dwResult;
     }
